The registry readers accept a key path only relative to its hive. A path written the way .reg files and reg.exe write it, such as `HKLM\SOFTWARE\Classes` or `HKEY_CURRENT_USER\Software`, is looked up as a subkey of that literal name. A key that is there is therefore reported missing.

Let `registryKeyExists` and `readRegistryString` also accept a path that begins with the full or abbreviated name of the hive passed to them, in any letter case. The hive name alone should mean the hive itself. A path that already opens a key must keep opening that key, and a path naming the other hive must not be redirected.

The `RegistryKey` constructor strips leading backslashes from `keyPath` and hands the rest to `RegOpenKeyExW`, with the root chosen from the `hive` argument. The path must therefore be relative to that root. If the caller also writes the hive name in the path, that name becomes the first component of the subkey, and Windows searches for a key of that name below the hive. Normally there is none, so the open fails and `m_key` stays null.

The caller cannot tell this from a key that is really absent. `registryKeyExists` compares the handle with `nullptr` and returns false, and `readRegistryString` gets no handle to read from. Full paths are the usual form in .reg files and reg.exe commands, so pasting one is an easy mistake to make and a silent one. The constructor already tolerates a leading backslash, and tolerating the hive name belongs in the same spot.

Take `RegistryHive::LocalMachine` with the path `HKLM\SOFTWARE\Classes`. Today `subKey` is the whole string, and the open looks for a key called `HKLM` below `HKEY_LOCAL_MACHINE`, so the result is false on an ordinary machine. With the new behaviour that first open still fails, but the first component matches the hive's abbreviation, and a second open uses `SOFTWARE\Classes`. If that key can be opened in the 32-bit view, the answer is true. Similarly, `\hkey_current_user\Software` with `RegistryHive::CurrentUser` loses its backslash, fails as it stands, and then opens `Software`.

I could drop a matching hive name before any open, which would need just one call. However, `HKEY_CURRENT_USER` can hold a subkey that is itself called `HKCU` or `HKEY_CURRENT_USER`, and a path to such a key works today. Opening the path as given first keeps that key reachable, and the shortened form is only a fallback. The cost is one extra `RegOpenKeyExW` call, and only for a path that has failed and starts with the hive's own name. Ordinary relative paths still need a single call.

Another possibility is to let the name in the path choose the root, overriding the `hive` argument. I reject that, because the caller would then pass two sources for the same fact, and a contradiction between them would be resolved silently. `HKLM\SOFTWARE` passed with `RegistryHive::CurrentUser` is more likely a bug in the caller than a request for the machine hive. I recognise only the names of the hive that was passed, so this path gets no second attempt and finds nothing, unless the current user's hive really has such a subkey.

The comparison has to cover the whole first component rather than a prefix, otherwise `HKLMBackup\Settings` would be mistaken for a path in the machine hive. Registry key names ignore case, so the hive name should too. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, and it comes from `windows.h`, which the file already includes. That leaves the includes as they are.

A few shapes of path need care. `HKCU` alone leaves an empty remainder, which opens the hive itself, just as an empty path or a lone backslash does today. `HKLM\\SOFTWARE` with a doubled separator leaves two backslashes in front of the remainder, so the stripping has to run again after the hive name is taken off. For that reason I move it into a small helper used in both places. The comment explaining why a leading backslash is harmful moves with it.

The access mask must be the same for both attempts. The second open reuses `access`, so machine keys are still looked up with `KEY_WOW64_32KEY`, where the 32-bit installers' keys are. `m_key` is set to null only after the last attempt has failed, which keeps the destructor's check correct. Both public functions build a `RegistryKey`, so they gain the behaviour together without a change in their signatures. A short comment above each should say that the hive name is accepted.

A test should check that full and abbreviated names, in mixed case and with a leading backslash, give the same answer as the relative path, for both functions. It should also check that the bare hive name exists and that the other hive's name finds nothing. The most valuable case creates a key called `HKCU` below the current user's hive and confirms that a path through it still reads that key's value. It needs cleanup afterwards, since it writes to the real registry.

@@ -8,18 +8,45 @@
 
 namespace {
 
-// An open key, closed when it goes out of scope.
+// RegOpenKeyExW takes a path relative to the hive: a leading backslash would name nothing.
+std::wstring withoutLeadingBackslashes(const std::wstring& path) {
+    const std::size_t start = path.find_first_not_of(L'\\');
+    return start == std::wstring::npos ? std::wstring() : path.substr(start);
+}
+
+// What follows the hive's own name in a full path, as .reg files and reg.exe write it;
+// nothing if the first component of the path is not a name of this hive.
+std::optional<std::wstring> pathAfterHiveName(RegistryHive hive, const std::wstring& path) {
+    const bool currentUser = hive == RegistryHive::CurrentUser;
+    const wchar_t* const hiveNames[] = {
+        currentUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE",
+        currentUser ? L"HKCU" : L"HKLM",
+    };
+    const std::wstring first = path.substr(0, path.find(L'\\'));
+    for (const wchar_t* name : hiveNames) {
+        // Ignoring case, as the registry does for key names.
+        if (CompareStringOrdinal(first.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL)
+            return withoutLeadingBackslashes(path.substr(first.size()));
+    }
+    return std::nullopt;
+}
+
+// An open key, closed when it goes out of scope. Its path may start with the hive's name.
 class RegistryKey {
 public:
     RegistryKey(RegistryHive hive, const std::wstring& keyPath) {
-        // RegOpenKeyExW takes a path relative to the hive: a leading backslash would name nothing.
-        const std::size_t start = keyPath.find_first_not_of(L'\\');
-        const std::wstring subKey = start == std::wstring::npos ? std::wstring() : keyPath.substr(start);
+        const std::wstring subKey = withoutLeadingBackslashes(keyPath);
         const HKEY root = hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         // Without KEY_WOW64_32KEY a 64-bit build would look in the 64-bit view, where the
         // 32-bit installers' keys are not.
         const REGSAM access = hive == RegistryHive::LocalMachine ? KEY_READ | KEY_WOW64_32KEY : KEY_READ;
-        if (RegOpenKeyExW(root, subKey.c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+        LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, access, &m_key);
+        if (status != ERROR_SUCCESS) {
+            // Only now without the hive's name: a subkey may really be called that.
+            if (const std::optional<std::wstring> rest = pathAfterHiveName(hive, subKey))
+                status = RegOpenKeyExW(root, rest->c_str(), 0, access, &m_key);
+        }
+        if (status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~RegistryKey() {
@@ -41,10 +68,13 @@
 
 } // namespace
 
+// keyPath may be relative to the hive or start with its name, full or abbreviated; the name
+// alone stands for the hive itself.
 bool registryKeyExists(RegistryHive hive, const std::wstring& keyPath) {
     return RegistryKey(hive, keyPath).handle() != nullptr;
 }
 
+// keyPath takes the same forms as in registryKeyExists.
 std::optional<std::wstring> readRegistryString(RegistryHive hive, const std::wstring& keyPath,
                                                const std::wstring& valueName) {
     const RegistryKey key(hive, keyPath);
